When convoy-scenario or the game itself crashes, these tests report it poorly. The outcome holds at best a bare -1 or a number such as 139, depending on how the shell handles the dead program, and the command-line checks for status 2 can fail without showing what was run or printed. I want a program killed by a signal to be reported as such, with the signal number, the command and the output, whether a scenario test or the game's command-line test started it. The status, line splitting and signal reporting should have tests of their own.

The tests start real programs through popen, so all they learn about a crash comes from the wait status that pclose returns. At present run reduces that value to one integer: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is available through WTERMSIG at that moment, but it is dropped.

There is a second way in which a crash gets lost. The command has the form "cd folder && program arguments", and popen gives it to a shell. Some shells replace themselves with the last program, in which case the signal shows up directly in the wait status. Others stay alive, wait for the program and then exit normally with 128 plus the signal number. So the same segmentation fault, signal 11, gives -1 on one machine and 139 on another, and neither number explains itself to the person reading a failed test.

The test for a bad command line makes this worse, because it calls run inside EXPECT_EQ and keeps only the status. If the program crashed there, the failure would say that -1 or 139 differs from 2, and the captured output would be gone. The loop over the game's options does print the text, but its check is a boolean, so it does not even show which status arrived.

That loop also has its own copy of the popen, fgets and pclose sequence. If I taught only run about signals, the game's command line would stay as it is now. So I want one function, runCommand, that runs a shell command and fills in an Outcome, and both users should go through it. The quoting and the folder change go into runProgram, which takes the program, the folder and the arguments. For the scenario tests the resulting command string is the same as before, since run passes the assets option in front of the caller's arguments.

Outcome gets two more members: the command that was run, and killedBy, which is 0 unless a signal ended the program. I keep the existing meaning of status, so -1 still says that no exit code was obtained. When the shell reports 128 plus a signal, I store the signal in killedBy and set status back to -1, so that both kinds of shell give the same Outcome. For signal 11 the present code gives either -1 or 139, and the new code gives status -1 with killedBy 11 in both cases.

The translation needs an upper bound. An exit code of 255 is an ordinary result of a program that returns -1, and calling it signal 127 would be wrong. I therefore only translate codes above 128 and below 128 + NSIG. A program that deliberately exits with, say, 137 would still be taken for a killed one, but that ambiguity lies in the shell's convention itself. The statuses these tests expect are far below that range, so it costs nothing here.

For the message I give Outcome a stream operator. GoogleTest uses it when an Outcome is streamed into a failure, so a check only has to write `<< out`. It prints the command, then how the command ended, then the raw output, or says that nothing was printed. It has a separate wording for the case where there is neither an exit code nor a signal, because claiming a signal there would be a guess.

I could add the stream to each status check and leave it at that, but then a new test that forgets it would hide a crash again. A program killed by a signal is wrong in any of these tests, so runProgram reports it itself with ADD_FAILURE. The individual checks still run afterwards and still fail on their own. The test stays non-fatal, which matches how run already treats a failed popen.

runCommand must not raise that failure, because I want to test it with commands that die on purpose. This is the reason for two functions instead of one. It does keep the failure for a popen that returns null, since no command has run in that case. In the game's loop this replaces an ASSERT_NE, so the loop goes on to the next option instead of leaving the test. The test still fails, because the failure is recorded and the status of -1 does not match 2.

In the loop I can now compare the status with 2 directly. The old condition was WIFEXITED together with an exit status of 2, and status is 2 only when exactly that holds, so the check is no weaker. The substring check on the text and the checks that nothing was saved keep their meaning.

The helper tests can use plain shell commands, so they depend on nothing in the game. A printf of "a", a blank line and an unterminated "b", followed by exit 3, should give status 3, no signal, and the three entries "a", "" and "b". This also pins the splitting rules that are so far only stated in comments. Exit 255 should stay status 255 with killedBy 0, which guards the upper bound.

For signals I want both paths covered regardless of which shell runs the tests. A shell that runs kill -KILL on itself is reported through WIFSIGNALED. An inner shell that kills itself, followed by exit $? in the outer one, forces exit code 137. Under the present conversion these two give -1 and 137, while the new code gives status -1 and killedBy 9 for both. A third command uses the same && form as the real ones, where either path may be taken and the result must still be the same.

The message deserves an exact comparison, since it is what a person will read. PrintToString on an Outcome goes through the stream operator, so I can compare the complete text for a killed command with output and for a normal exit without any. I use signal 9 in these expectations because that number is fixed for SIGKILL.

Finally, the automatic failure in runProgram needs a test too, or it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one non-fatal failure containing the given text. I run /bin/sh as the program and let it kill itself. The introductory comment also has to change, because it says that the last test builds its command and reads the pipe itself, and that is no longer true.

@@ -3,12 +3,15 @@
 // files, and an exit status that is 0 only when every file passed.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,81 @@
 // Runs the built programs through the shell and judges them only by exit status and printed text.
 // Each fixture test writes its scenario files beside the assets in a temporary folder, then calls
 // run, which starts the program there, collects its output and splits it into lines. Comparing the
-// complete list of lines also proves that nothing else was printed. The last test starts the
-// game's own program instead, so it builds its command and reads the pipe itself.
+// complete list of lines also proves that nothing else was printed. The ConvoyCommandLine test
+// starts the game's own program through the same helpers, and the CommandOutcome tests check the
+// helpers themselves with plain shell commands.
 constexpr const char* kBinary = CONVOY_BINARY_DIR "/src/app/convoy-scenario";
-
-// A status of -1 means that no exit code was obtained. The lines carry no newline characters; text
+constexpr const char* kGame = CONVOY_BINARY_DIR "/src/app/convoy";
+
+// A status of -1 means that no exit code was obtained; killedBy then holds the number of the signal
+// that ended the program, or 0 when none is known. The lines carry no newline characters; text
 // keeps the raw output for substring checks and failure messages.
 struct Outcome {
+    std::string command;
     int status = -1;
+    int killedBy = 0;
     std::vector<std::string> lines;
     std::string text;
 };
+
+/// What a failed check shows of an outcome: the command, how it ended and its raw output.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << out.command << "\n";
+    if (out.killedBy != 0) {
+        os << "was ended by signal " << out.killedBy;
+    } else if (out.status < 0) {
+        os << "gave no exit code";
+    } else {
+        os << "exited with status " << out.status;
+    }
+    return os << (out.text.empty() ? ", printing nothing" : ", printing:\n") << out.text;
+}
+
+/// Runs a shell command to its end and collects what it writes to standard output.
+Outcome runCommand(const std::string& command) {
+    Outcome out;
+    out.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    // A line longer than the buffer arrives in pieces, which is why the text is joined first
+    // and split only afterwards.
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
+    // Called only after reading to the end of the output. It waits for the command and returns
+    // a wait status, from which the exit code or the signal must still be extracted.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
+    // A shell that waits for the program, instead of being replaced by it, exits normally with 128
+    // plus the signal's number. Both kinds of shell must give the same outcome.
+    if (out.status > 128 && out.status < 128 + NSIG) {
+        out.killedBy = out.status - 128;
+        out.status = -1;
+    }
+    std::size_t start = 0;
+    // "a\nb\n" gives "a" and "b": the final newline adds no empty entry. A last line without a
+    // newline is still kept, and blank lines in between become empty strings.
+    while (start < out.text.size()) {
+        const auto end = out.text.find('\n', start);
+        out.lines.push_back(out.text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+/// Runs a program in `folder`. Being killed by a signal fails the test here, whatever it checks later.
+Outcome runProgram(const char* program, const fs::path& folder, const std::string& arguments) {
+    // The paths are quoted, but the arguments are not, so the shell splits them into separate
+    // file names and options. Error output is merged in, because the tests compare both
+    // streams as one text.
+    Outcome out = runCommand(fmt::format("cd '{}' && '{}' {} 2>&1", folder.string(), program, arguments));
+    if (out.killedBy != 0) ADD_FAILURE() << out;
+    return out;
+}
 
 class ConvoyScenario : public ::testing::Test {
 protected:
@@ -43,35 +110,8 @@
 
     /// Runs the binary in the temporary folder, so that reports name files as written here.
     Outcome run(const std::string& arguments) {
-        // The paths are quoted, but the arguments are not, so the shell splits them into separate
-        // file names and options. Error output is merged in, because the tests compare both
-        // streams as one text.
-        const std::string command = fmt::format("cd '{}' && '{}' --assets '{}' {} 2>&1", dir.path().string(),
-                                                kBinary, dir.path().string(), arguments);
-        Outcome out;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            ADD_FAILURE() << "cannot run " << command;
-            return out;
-        }
-        // A line longer than the buffer arrives in pieces, which is why the text is joined first
-        // and split only afterwards.
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
-        // Called only after reading to the end of the output. It waits for the command and returns
-        // a wait status, from which the exit code must still be extracted.
-        const int status = pclose(pipe);
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::size_t start = 0;
-        // "a\nb\n" gives "a" and "b": the final newline adds no empty entry. A last line without a
-        // newline is still kept, and blank lines in between become empty strings.
-        while (start < out.text.size()) {
-            const auto end = out.text.find('\n', start);
-            out.lines.push_back(out.text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return out;
+        return runProgram(kBinary, dir.path(),
+                          fmt::format("--assets '{}' {}", dir.path().string(), arguments));
     }
 
     TempDir dir;
@@ -173,8 +213,10 @@
 TEST_F(ConvoyScenario, ABadCommandLineIsStatusTwo) {
     // Neither a missing file list nor an unknown option may be confused with status 1, which
     // reports failed scenarios.
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("--no-such-option x.scn").status, 2);
+    const Outcome noFiles = run("");
+    EXPECT_EQ(noFiles.status, 2) << noFiles;
+    const Outcome unknownOption = run("--no-such-option x.scn");
+    EXPECT_EQ(unknownOption.status, 2) << unknownOption;
 }
 
 // The game's own command line: options that cannot mean anything are refused
@@ -203,21 +245,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = fmt::format("cd '{}' && '{}' {} 2>&1", dir.path().string(),
-                                                CONVOY_BINARY_DIR "/src/app/convoy", c.arguments);
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string text;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        const int status = pclose(pipe);
-        // The exit code is meaningful only after a normal exit, so that is tested first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
-        EXPECT_THAT(text, HasSubstr(c.said));
+        const Outcome out = runProgram(kGame, dir.path(), c.arguments);
+        EXPECT_EQ(out.status, 2) << out;
+        EXPECT_THAT(out.text, HasSubstr(c.said));
         EXPECT_FALSE(fs::exists(data)) << "nothing may be saved";
         EXPECT_FALSE(fs::exists(dir / "shot.png"));
     }
 }
 
+TEST(CommandOutcome, ANormalExitGivesItsCodeAndTheLines) {
+    const Outcome out = runCommand("printf 'a\\n\\nb'; exit 3");
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.killedBy, 0);
+    EXPECT_EQ(out.text, "a\n\nb");
+    EXPECT_THAT(out.lines, ElementsAre("a", "", "b"));
+    // Above every 128 + signal, so it is an exit code like any other.
+    const Outcome high = runCommand("exit 255");
+    EXPECT_EQ(high.status, 255);
+    EXPECT_EQ(high.killedBy, 0);
+}
+
+TEST(CommandOutcome, ASignalIsNamedWhicheverWayTheShellPassesItOn) {
+    // The shell itself dies; it outlives the program and exits with 137; either, as it chooses.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?",
+                                "true && sh -c 'kill -KILL $$'"}) {
+        SCOPED_TRACE(command);
+        const Outcome out = runCommand(command);
+        EXPECT_EQ(out.status, -1);
+        EXPECT_EQ(out.killedBy, SIGKILL);
+    }
+}
+
+TEST(CommandOutcome, AFailureMessageShowsTheCommandItsEndAndItsOutput) {
+    EXPECT_EQ(::testing::PrintToString(runCommand("echo boom; kill -KILL $$")),
+              "echo boom; kill -KILL $$\nwas ended by signal 9, printing:\nboom\n");
+    EXPECT_EQ(::testing::PrintToString(runCommand("exit 3")),
+              "exit 3\nexited with status 3, printing nothing");
+}
+
+TEST(CommandOutcome, AKilledProgramFailsTheTestThatStartedIt) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", dir.path(), "-c 'kill -KILL $$'"),
+                            "was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace convoy::testing
